The meaning of each weapon chunk reader number is spelled out twice, once in `read` and once in `seed`, and the only thing keeping the two in agreement is a comment asking for it. If they drift apart, a seed is written for one kind of object and read as another, so it is probably refused and tests little. Each check also repeats the same saving code for its object. Define each number in one place that both functions use, and drop the repeated saving code. Chunks, seeds and the handling of unknown numbers must stay as they are.

The reader number is interpreted by two separate switches. In `read`, 0 is the inventory entry, 1 the weapon set, 2 and 3 the arsenal, and anything else the skin items. In `seed`, the same numbers are matched again with the same grouping. Nothing in the language ties the two together; the comment at the top only says that the numbers in `seed` must stay in step with those in `read`.

That is fragile because a mismatch is quiet. If someone inserts a reader in one switch and forgets the other, the code still compiles, since both have a `default` that takes whatever is left over. The seed for that number then holds the chunk of a different object. The fuzzer probably just sees the reader refuse it, and a refusal is a legitimate outcome for a chunk reader, so the useful starting input is lost without any failure.

The second awkwardness is in `check`. It takes a maker, a save and a load, and every caller passes a save lambda that does nothing but call `save(out)` on the object. This happens five times: for the animator, the entry, the set, the arsenal and the items. The parameter suggests a variation that does not exist, and it makes each case longer than what it has to say.

Loading does vary. The entry and the animator load from the file alone, the set takes a pointer to the rooms, the arsenal takes the rooms or null, and the items take the rooms by reference. So I keep `Load` as a parameter and let `check` call `object->save(out)` and `again->save(out)` itself. `check` is a template, so this works for each type without a common base class, and it does not matter whether a type declares its `save` as const.

For the numbers, I give each kind of object a small function that checks a chunk and another that saves its seed. A struct named `Reader` holds one pointer to each, and a single switch in `readerAt` returns the pair for a number. `read` then calls the first member and `seed` the second. A new reader means one new case, and because that case returns both pointers side by side, leaving one out is hard to miss.

I considered an array indexed by the reader number. It would need a bounds test, plus a rule that sends unknown numbers to the last entry, which is exactly what `default` already expresses. A class hierarchy with virtual make, load and seed functions would also work, but it adds more structure than five pairs of functions deserve. A switch returning two plain function pointers is the smallest form that removes the second interpretation of the number.

Numbers outside the documented range need care. The header promises 0 to `kReaders - 1`, yet today `read(7, file)` and `seed(-1)` both fall into `default` and work on the skin items. With `readerAt`, 7 and -1 reach its `default`, which returns `checkItems` and `saveItemsSeed`, so both calls still do the same work. I keep the comment that says so next to that label.

Readers 2 and 3 are the interesting pair. At present `read(3, file)` sets `given` to null and loads the arsenal without rooms, while `seed(3)` shares its case with `seed(2)` and saves the armed arsenal. Afterwards, 3 gives `checkCarriedArsenal`, whose load passes `nullptr`, together with `saveArsenalSeed`. Number 2 gives `checkArsenal`, which passes the rooms, with that same `saveArsenalSeed`. Sharing the seed function states directly that one chunk serves both.

Reader 0 shows that the seed contents do not move. `seed(0)` sets a maximum of 20, marks weapon 0 as owned, registers weapon 1 as not owned, adds 7 bullets with none reserved and sets a load count of 12. `saveEntrySeed` makes the same calls in the same order on a local entry, so the pocket still holds 7 bullets when it is saved. The order matters, because the maximum limits what `addAmmo` can put in and so has to be set first.

There is a side effect in `read` that I do not want to lose by accident. It fetches the rooms before the switch, so even reader 0, which has no use for them, builds the `Context` on its first call. With the loads fetching the rooms themselves, that would stop for reader 0. I therefore leave an explicit `context()` call at the start of `read` with a comment explaining it. `seed(0)` does not touch the `Context` today, and `saveEntrySeed` does not either.

The load lambdas for the set, the arsenal with rooms and the items now call `context().rooms()` when they run instead of capturing a pointer taken earlier. The `Context` is a function-local static that already exists by then, so this should be the same room container on each load, including the load into the second object. The lambdas no longer capture anything, which keeps each check function down to one statement.

Lifetime matters in the set's seed. The weapon set belongs to the arsenal that `armed()` returns, and that arsenal is a temporary. Saving the set in the same full expression keeps the arsenal alive until the save is done. `saveSetSeed` keeps that single statement and its comment; splitting it into a reference and a later save would leave the reference dangling.

Callers are not affected. The program that writes the seeds calls `seed(reader)` and `animatorSeed()`, and the character chunk fuzzer calls `readAnimator`; all of them keep their signatures. The animator has its own entry points and is not picked by these reader numbers, so it stays out of `readerAt` and only gets the shorter call to `check`. The comment at the top also has to change, since there are no longer two sets of numbers to keep in step.

A test should pin down the equivalence rather than the new structure. For each number from 0 to 4, the bytes from `seed` should match those of the present code, and handing them to `read` with the same number should pass the check. The seeds of 2 and 3 should come from the same save, and a number such as 7 should still behave as the skin items. Since `check` now calls `save` directly, the compiler itself confirms that each of the checked types has a matching one.

@@ -4,8 +4,8 @@
  * object from a maker and gives checkChunkReader the ways to save it, load it and repeat the trip
  * on a second object. Except for the bare inventory entry, the makers draw on one Context, built
  * at first use, whose factories, wearer and mesh their objects share. The seed functions bring
- * such objects into a known state and save them; the numbers in seed must stay in step with those
- * in read.
+ * such objects into a known state and save them. readerAt alone says what a reader number stands
+ * for: it pairs the check that read runs with the save that seed runs.
  */
 #include "fuzz/WeaponChunkReaders.h"
 
@@ -109,19 +109,20 @@
 }
 
 // Reads into a fresh object of the maker's, checks, and reads the written bytes into another.
-template <class Make, class Save, class Load> void check(O_MemoryFile& file, Make make, Save save, Load load)
+// The objects all save themselves alike; only what they need for loading differs.
+template <class Make, class Load> void check(O_MemoryFile& file, Make make, Load load)
 {
     // One object serves both save and load, so its state before and after a refused chunk can be
     // compared.
     auto object = make();
     checkChunkReader(
-        file, [&](O_MemoryFile& out) { save(*object, out); }, [&](O_MemoryFile& in) { load(*object, in); },
+        file, [&](O_MemoryFile& out) { object->save(out); }, [&](O_MemoryFile& in) { load(*object, in); },
         [&](O_MemoryFile& in, O_MemoryFile& out) {
             // A new object carries nothing over from the first load, so a value missing from the
             // written bytes cannot be hidden by what the first object already held.
             auto again = make();
             load(*again, in);
-            save(*again, out);
+            again->save(out);
         });
 }
 
@@ -141,6 +142,87 @@
     return arsenal;
 }
 
+void checkEntry(O_MemoryFile& file)
+{
+    check(
+        file, [] { return std::make_unique<X_WeaponInventoryEntry>(); },
+        [](X_WeaponInventoryEntry& e, O_MemoryFile& in) { e.load(in); });
+}
+
+void saveEntrySeed(O_MemoryFile& out)
+{
+    X_WeaponInventoryEntry entry;
+    entry.setMaximum(20);
+    entry.addWeapon(0, true);
+    entry.registerWeapon(1);
+    entry.addAmmo(7, 0);
+    entry.setLoadCount(12);
+    entry.save(out);
+}
+
+void checkSet(O_MemoryFile& file)
+{
+    check(file, &makeSet, [](X_WeaponSet& s, O_MemoryFile& in) { s.load(in, &context().rooms()); });
+}
+
+void saveSetSeed(O_MemoryFile& out)
+{
+    // The temporary arsenal lives to the end of this statement, so the set it owns is still there
+    // while it is saved.
+    armed()->getWeaponSet(X_WeaponArsenal::kRightHand).save(out);
+}
+
+void checkArsenal(O_MemoryFile& file)
+{
+    check(file, &makeArsenal, [](X_WeaponArsenal& a, O_MemoryFile& in) { a.load(in, &context().rooms()); });
+}
+
+// As checkArsenal, but loading without the rooms.
+void checkCarriedArsenal(O_MemoryFile& file)
+{
+    check(file, &makeArsenal, [](X_WeaponArsenal& a, O_MemoryFile& in) { a.load(in, nullptr); });
+}
+
+// Saving takes no rooms, so one chunk serves both arsenal readers; they differ only in loading.
+void saveArsenalSeed(O_MemoryFile& out)
+{
+    armed()->save(out);
+}
+
+void checkItems(O_MemoryFile& file)
+{
+    check(file, &makeItems, [](X_SkinItemSet& s, O_MemoryFile& in) { s.load(in, context().rooms()); });
+}
+
+void saveItemsSeed(O_MemoryFile& out)
+{
+    makeItems()->save(out);
+}
+
+// What a reader number stands for: the check of a chunk, and the save of the seed for that check.
+struct Reader
+{
+    void (*read)(O_MemoryFile& file);
+    void (*saveSeed)(O_MemoryFile& out);
+};
+
+Reader readerAt(int reader)
+{
+    switch (reader) {
+    case 0:
+        return {&checkEntry, &saveEntrySeed};
+    case 1:
+        return {&checkSet, &saveSetSeed};
+    case 2:
+        return {&checkArsenal, &saveArsenalSeed};
+    case 3:
+        return {&checkCarriedArsenal, &saveArsenalSeed};
+    // Takes reader 4, and also any number outside 0 to 3.
+    default:
+        return {&checkItems, &saveItemsSeed};
+    }
+}
+
 std::vector<unsigned char> bytesOf(const O_MemoryFile& file)
 {
     // Pointers do not convert to unsigned char, so these braces choose the range constructor and
@@ -152,9 +234,7 @@
 
 void readAnimator(O_MemoryFile& file)
 {
-    check(
-        file, &makeAnimator, [](X_CharacterAnimator& a, O_MemoryFile& out) { a.save(out); },
-        [](X_CharacterAnimator& a, O_MemoryFile& in) { a.load(in); });
+    check(file, &makeAnimator, [](X_CharacterAnimator& a, O_MemoryFile& in) { a.load(in); });
 }
 
 std::vector<unsigned char> animatorSeed()
@@ -179,69 +259,16 @@
 
 void read(int reader, O_MemoryFile& file)
 {
-    // Fetched before the switch, so even reader 0, which has no use for the rooms, builds the
-    // Context on its first call.
-    X_LevelRuntimeRoomContainer* rooms = &context().rooms();
-    switch (reader) {
-    case 0:
-        check(
-            file, [] { return std::make_unique<X_WeaponInventoryEntry>(); },
-            [](X_WeaponInventoryEntry& e, O_MemoryFile& out) { e.save(out); },
-            [](X_WeaponInventoryEntry& e, O_MemoryFile& in) { e.load(in); });
-        break;
-    case 1:
-        check(
-            file, &makeSet, [](X_WeaponSet& s, O_MemoryFile& out) { s.save(out); },
-            [rooms](X_WeaponSet& s, O_MemoryFile& in) { s.load(in, rooms); });
-        break;
-    case 2:
-    case 3: {
-        // Reader 2 loads with the rooms and reader 3 with null; everything else is the same for
-        // both.
-        X_LevelRuntimeRoomContainer* given = reader == 2 ? rooms : nullptr;
-        check(
-            file, &makeArsenal, [](X_WeaponArsenal& a, O_MemoryFile& out) { a.save(out); },
-            [given](X_WeaponArsenal& a, O_MemoryFile& in) { a.load(in, given); });
-        break;
-    }
-    // Takes reader 4, and also any number outside 0 to 3.
-    default:
-        check(
-            file, &makeItems, [](X_SkinItemSet& s, O_MemoryFile& out) { s.save(out); },
-            [rooms](X_SkinItemSet& s, O_MemoryFile& in) { s.load(in, *rooms); });
-        break;
-    }
+    // Called before the reader runs, so even reader 0, which has no use for the Context, builds it
+    // on its first call.
+    context();
+    readerAt(reader).read(file);
 }
 
 std::vector<unsigned char> seed(int reader)
 {
     O_MemoryFile file;
-    switch (reader) {
-    case 0: {
-        X_WeaponInventoryEntry entry;
-        entry.setMaximum(20);
-        entry.addWeapon(0, true);
-        entry.registerWeapon(1);
-        entry.addAmmo(7, 0);
-        entry.setLoadCount(12);
-        entry.save(file);
-        break;
-    }
-    case 1:
-        // The temporary arsenal lives to the end of this statement, so the set it owns is still
-        // there while it is saved.
-        armed()->getWeaponSet(X_WeaponArsenal::kRightHand).save(file);
-        break;
-    // Saving takes no rooms, so one chunk serves both arsenal readers; they differ only in
-    // loading.
-    case 2:
-    case 3:
-        armed()->save(file);
-        break;
-    default:
-        makeItems()->save(file);
-        break;
-    }
+    readerAt(reader).saveSeed(file);
     return bytesOf(file);
 }
 
